The naming tests leave the part key and the name taken after the download thinly covered. No test says which fields of an insert job change the key, and none calls FileHoldsPartKey directly. DownloadFileNameOf is hardly tried against a save folder that already holds files, links or a FIFO. The naming tests also never check that the settings record the key of the part just named. Please cover these promises, because a wrong key or a skipped check lets one part take over another part's file. Keep the present checks, and leave the program unchanged.

A part file belongs to a part when it holds that part's key, and both saved names depend on this. PartFileNameOf gives the name by the naming mode, and DownloadFileNameOf gives the name after the download. The tests lean heavily on the first function. For the second, with a folder, there are two checks: one with the download itself in the folder, and one with an extra washer.prt beside it. I want the key and the download name to have cases of their own.

I start with the key. The header of the naming rule says that PartKeyOf digests the catalogue id, the four catalogue texts and the file name of the download, so that every user and every machine gets the same key. That promise has two halves. Each of those fields must change the key, and a field that differs between machines must not. A test that compares two quite different parts shows neither half, since one differing field is enough to tell them apart.

So I take one washer job and change one field at a time through a pointer to member. Changing PartID from 7 to 8 must give another key. Changing DownPath from C:\dl\washer.stp to D:\parts\washer.stp must give the same key, because only the folder differs. DownPath set to C:\dl\bolt.stp must give another key again. CADName, DllPath and ProgID must leave the key alone, since they describe the installation and not the catalogue part.

I deliberately leave some questions about the digest open. I do not assert what happens when only the letter case or only the extension of the download changes, because the documented rule speaks of the file name and goes no further. For the same reason the digit check accepts both cases of hexadecimal letters. A test that fixes an undocumented detail would stop a harmless change later.

Next comes FileHoldsPartKey, which I call directly. Through the naming functions a wrong answer shows only as an unexpected name, and the reader must work out which file was misjudged. Direct cases say it plainly: the 8-bit form and the 16-bit form hold the key, and so does a file with the key between two long runs of filler. An empty file, the attribute without a value, a key that lacks its last digit and another part's key do not.

The filler case matters because a part file is far larger than the short texts that the tests usually write. With 200000 bytes before the key, a reader that looks only at the beginning of a file would fail. I also check the two negative answers that the header promises: a missing file gives false, and so does an empty key, even for a file that holds a real one.

For the download name I considered one more column in the existing folder table. That table claims A-XYZ, and most of its files carry that name, so the download name would be washer in nearly every row and would prove little. A table of its own, with files at washer.prt, puts the obstacles where DownloadFileNameOf looks first. PartFileName stays A-XYZ there, so a mix-up of the two claims would show as well.

Two rows show what the new table expects. When washer.prt holds the part's own key, the answer is washer. When it holds the other key, the answer is washer_01234567, because the next name carries the first eight digits of the key. If that marked name also belongs to the other part, the answer is washer_01234567_2. Without a key, and with washer.prt and washer_2.prt present, the answer is washer_3, even though washer.prt happens to hold a key.

Both tables need a fresh folder for each case, and a file name with a backslash in it needs its folder made first. Today that setup sits inside the loop of the existing table. I move it into a StartCase helper of the fixture, so that both loops prepare their folders in the same way. The helper contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the folder cannot be made.

The test of links and the FIFO currently places its obstacle only at A-XYZ.sldprt and expects washer from PartFileNameOf. I keep that expectation and let each case place its object at a path passed in. With the first obstacle alone, DownloadFileNameOf must still say washer. Once a second obstacle stands at washer.sldprt, both functions must say washer_01234567. The loop therefore has to unlink both paths before each case, or the second symlink call would fail because its path exists.

The download in the save folder deserves its counterpart too. The present check accepts a washer.stp without a key because DownPartPath names that very file. I add a copy of the settings whose DownPartPath is C:\dl\washer.stp. The same file in the folder is then just a file without a key, and the expected name changes from washer to washer_01234567. This has to come before washer.prt is written, since that file alone would already force the later name.

Then there is the step that puts the key into the settings. The tests of the naming modes, of repeated insertions and of download names compare names but not PartKey. If WritePartFileName recorded an old key, those name checks could still pass, while a road would then write the wrong key into the part file. I compare PartKey with PartKeyOf of the same job in all three places.

In the repeated insertions this comparison is worth the most, because one settings file serves several parts in turn. After bolt, nut and bolt again, the recorded key must follow the part just named. The loop therefore keeps the settings that Name returns and checks both the name and the key from them. Calling Name twice per step would insert the part twice and change what the test is about.

Finally, the sample key of 32 digits is written out in several tests, and the new cases need it as well. I give it one name, kSomeKey, with a second sample called kOtherKey, so that a row reads as this part or another part without comparing digits by eye. All expected values come from the documented rule or from checks that already stand, so I expect the program to meet them as it is; I still have to run the suite to confirm that.

@@ -28,6 +28,10 @@
 };
 
 constexpr int kRoads[] = {kCadSolidWorks, kCadInventor, kCadCATIA, kCadUG, kCadProE, kCadCAXA};
+
+// The keys of two parts, where any two will do.
+constexpr wchar_t kSomeKey[] = L"0123456789abcdef0123456789abcdef";
+constexpr wchar_t kOtherKey[] = L"fedcba9876543210fedcba9876543210";
 
 // One row per claimed name; one decision per road, in the order of kRoads.
 // A part the insertion did not name (the settings could not be named in)
@@ -87,6 +91,17 @@
       if (wide) text += '\0';
     }
     return text + "\"}}";
+  }
+  // Goes on in a new folder of the case's own that holds the files; a file
+  // name with a folder before it has that folder made first.
+  void StartCase(const std::wstring& id, const std::vector<std::pair<std::wstring, std::string>>& files) {
+    folder_ = CacheDir() + L"\\case" + id;
+    ASSERT_TRUE(platform::base::createFolder(Folder()));
+    for (const auto& [name, bytes] : files) {
+      if (name.find(L'\\') != std::wstring::npos)
+        platform::base::createFolder(Folder() + L"\\" + name.substr(0, name.find(L'\\')));
+      File(name, bytes);
+    }
   }
   std::wstring folder_;  // a case's own; the cache folder when empty
 };
@@ -144,13 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    folder_ = CacheDir() + L"\\case" + std::to_wstring(&c - cases);
-    ASSERT_TRUE(platform::base::createFolder(Folder()));
-    for (const auto& [name, bytes] : c.files) {
-      if (name.find(L'\\') != std::wstring::npos)
-        platform::base::createFolder(Folder() + L"\\" + name.substr(0, name.find(L'\\')));
-      File(name, bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartCase(std::to_wstring(&c - cases), c.files));
     CadUserSettings settings;
     settings.PartFileName = L"A-XYZ";
     settings.PartKey = c.partKey;
@@ -164,30 +173,142 @@
   }
 }
 
+// The name of a part inserted after its download is free on the same terms,
+// whatever name the naming mode gave the part.
+TEST_F(SharedFolderTest, TheDownloadNameIsFreeOnTheSameTerms) {
+  const std::wstring marked = L"washer_" + std::wstring(kSomeKey).substr(0, kPartKeyInName);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::wstring, std::string>> files;
+    std::wstring partKey;  // "" the part could not be named
+    const wchar_t* takenInSession;
+    std::wstring expected;
+  } cases[] = {
+      {"an empty folder", {}, kSomeKey, nullptr, L"washer"},
+      {"this part's file", {{L"washer.prt", Holding(kSomeKey)}}, kSomeKey, nullptr, L"washer"},
+      {"another part's file", {{L"washer.prt", Holding(kOtherKey)}}, kSomeKey, nullptr, marked},
+      {"a file without a key", {{L"washer.prt", "x"}}, kSomeKey, nullptr, marked},
+      {"this part under the marked name",
+       {{L"washer.prt", Holding(kOtherKey)}, {marked + L".prt", Holding(kSomeKey)}}, kSomeKey, nullptr, marked},
+      {"the marked name taken too",
+       {{L"washer.prt", Holding(kOtherKey)}, {marked + L".prt", Holding(kOtherKey)}}, kSomeKey, nullptr,
+       marked + L"_2"},
+      {"no key", {{L"washer.prt", Holding(kSomeKey)}, {L"washer_2.prt", "x"}}, L"", nullptr, L"washer_3"},
+      {"a model of the name in the session", {}, kSomeKey, L"washer", marked},
+      {"a folder of the name", {{L"washer.prt\\x", Holding(kSomeKey)}}, kSomeKey, nullptr, marked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartCase(std::to_wstring(&c - cases), c.files));
+    CadUserSettings settings;
+    settings.PartFileName = L"A-XYZ";
+    settings.DownPartName = L"washer";
+    settings.PartKey = c.partKey;
+    settings.DownPartPath = L"C:\\dl\\washer.stp";
+    PartFolder where{Folder(), {L".prt"}, {}};
+    if (c.takenInSession)
+      where.takenElsewhere = [&c](const std::wstring& name) { return name == c.takenInSession; };
+    EXPECT_EQ(DownloadFileNameOf(settings, where), c.expected);
+  }
+}
+
+// A file is told by all the digits of the key, wherever in it they stand.
+TEST_F(SharedFolderTest, AFileHoldsAKeyOnlyWithAllItsDigits) {
+  const std::string filler(200000, 'x');
+  const std::wstring path = Folder() + L"\\part.sldprt";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool holds;
+  } cases[] = {
+      {"8-bit texts", Holding(kSomeKey), true},
+      {"16-bit texts", Holding(kSomeKey, true), true},
+      {"far from both ends", filler + Holding(kSomeKey) + filler, true},
+      {"an empty file", "", false},
+      {"the attribute without a value", Holding(L""), false},
+      {"the last digit missing", Holding(std::wstring(kSomeKey).substr(0, 31)), false},
+      {"another part's key", Holding(kOtherKey), false},
+  };
+  EXPECT_FALSE(FileHoldsPartKey(path, kSomeKey));  // no file yet
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    File(L"part.sldprt", c.bytes);
+    EXPECT_EQ(FileHoldsPartKey(path, kSomeKey), c.holds);
+    EXPECT_FALSE(FileHoldsPartKey(path, L""));
+  }
+}
+
+// The key is of the catalogue's part alone: its id, its four texts and its
+// download's file name, nothing that differs between users or machines.
+TEST(PartKey, IsOfTheCataloguesPartAlone) {
+  CadInsertInfo washer;
+  washer.PartID = L"7";
+  washer.PartName = L"垫圈";
+  washer.ConfigName = L"8";
+  washer.StandardCode = L"GB97";
+  washer.Mark = L"M8";
+  washer.DownPath = L"C:\\dl\\washer.stp";
+  const std::wstring key = PartKeyOf(washer);
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.find_first_not_of(L"0123456789abcdefABCDEF"), std::wstring::npos);
+  struct Case {
+    const char* name;
+    std::wstring CadInsertInfo::*field;
+    const wchar_t* value;
+    bool sameKey;
+  } cases[] = {
+      {"another id", &CadInsertInfo::PartID, L"8", false},
+      {"another part name", &CadInsertInfo::PartName, L"螺栓", false},
+      {"another configuration", &CadInsertInfo::ConfigName, L"10", false},
+      {"another standard code", &CadInsertInfo::StandardCode, L"GB95", false},
+      {"another mark", &CadInsertInfo::Mark, L"M10", false},
+      {"another download", &CadInsertInfo::DownPath, L"C:\\dl\\bolt.stp", false},
+      {"the download in another folder", &CadInsertInfo::DownPath, L"D:\\parts\\washer.stp", true},
+      {"another CAD", &CadInsertInfo::CADName, L"another", true},
+      {"a modelling package", &CadInsertInfo::DllPath, L"C:\\dl\\washer.zip", true},
+      {"another program id", &CadInsertInfo::ProgID, L"another", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CadInsertInfo job = washer;
+    job.*c.field = c.value;
+    EXPECT_EQ(PartKeyOf(job) == key, c.sameKey);
+  }
+}
+
 // Anything at the name that is not this part's regular file makes the name
 // taken: a link (to this part's own file, or leading nowhere) or a FIFO. A
 // save would go through the link or hang on the FIFO.
 TEST_F(SharedFolderTest, OnlyThisPartsRegularFileLeavesTheNameFree) {
   CadUserSettings settings;
   settings.PartFileName = L"A-XYZ";
-  settings.PartKey = L"0123456789abcdef0123456789abcdef";
+  settings.DownPartName = L"washer";
+  settings.PartKey = kSomeKey;
   settings.DownPartPath = L"C:\\dl\\washer.stp";
   File(L"mine.sldprt", Holding(settings.PartKey));
   const std::string folder = platform::base::toHostPath(Folder());
-  const std::string named = folder + "/A-XYZ.sldprt";
-  struct Case {
-    const char* name;
-    std::function<int()> place;
-  } cases[] = {
-      {"a link to this part's file", [&] { return ::symlink((folder + "/mine.sldprt").c_str(), named.c_str()); }},
-      {"a link leading nowhere", [&] { return ::symlink((folder + "/missing.sldprt").c_str(), named.c_str()); }},
-      {"a FIFO", [&] { return ::mkfifo(named.c_str(), 0600); }},
+  const std::string named = folder + "/A-XYZ.sldprt", downloaded = folder + "/washer.sldprt";
+  const PartFolder where{Folder(), {L".sldprt"}, {}};
+  struct Case {
+    const char* name;
+    std::function<int(const std::string& at)> place;
+  } cases[] = {
+      {"a link to this part's file",
+       [&](const std::string& at) { return ::symlink((folder + "/mine.sldprt").c_str(), at.c_str()); }},
+      {"a link leading nowhere",
+       [&](const std::string& at) { return ::symlink((folder + "/missing.sldprt").c_str(), at.c_str()); }},
+      {"a FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0600); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(named.c_str());
-    ASSERT_EQ(c.place(), 0);
-    EXPECT_EQ(PartFileNameOf(settings, kCadSolidWorks, {Folder(), {L".sldprt"}, {}}).name, L"washer");
+    ::unlink(downloaded.c_str());
+    ASSERT_EQ(c.place(named), 0);
+    EXPECT_EQ(PartFileNameOf(settings, kCadSolidWorks, where).name, L"washer");
+    EXPECT_EQ(DownloadFileNameOf(settings, where), L"washer");
+    ASSERT_EQ(c.place(downloaded), 0);
+    EXPECT_EQ(PartFileNameOf(settings, kCadSolidWorks, where).name, L"washer_01234567");
+    EXPECT_EQ(DownloadFileNameOf(settings, where), L"washer_01234567");
   }
   ::unlink(named.c_str());
   std::rename((folder + "/mine.sldprt").c_str(), named.c_str());
@@ -198,10 +319,14 @@
 TEST_F(SharedFolderTest, TheDownloadInTheFolderIsThisPartsFile) {
   File(L"washer.stp", "ISO-10303-21;");
   CadUserSettings settings;
-  settings.PartKey = L"0123456789abcdef0123456789abcdef";
+  settings.PartKey = kSomeKey;
   settings.DownPartPath = Folder() + L"\\washer.stp";
   EXPECT_EQ(PartFileNameOf(settings, kCadSolidWorks, {Folder(), {L".stp", L".sldprt"}, {}}).name, L"washer");
   settings.DownPartName = L"washer";
+  // For a part downloaded elsewhere it is a file without a key.
+  CadUserSettings elsewhere = settings;
+  elsewhere.DownPartPath = L"C:\\dl\\washer.stp";
+  EXPECT_EQ(DownloadFileNameOf(elsewhere, {Folder(), {L".stp", L".prt"}, {}}), L"washer_01234567");
   EXPECT_EQ(DownloadFileNameOf(settings, {Folder(), {L".stp", L".prt"}, {}}), L"washer");
   File(L"washer.prt", "another part");
   EXPECT_EQ(DownloadFileNameOf(settings, {Folder(), {L".stp", L".prt"}, {}}), L"washer_01234567");
@@ -212,7 +337,7 @@
   CadUserSettings settings;
   const std::vector<BomItem> mapped{{L"名称", L"Name", L"螺栓"}};
   EXPECT_EQ(PartAttributes(mapped, settings).size(), 1u);  // no key: nothing more
-  settings.PartKey = L"0123456789abcdef0123456789abcdef";
+  settings.PartKey = kSomeKey;
   const std::vector<BomItem> written = PartAttributes(mapped, settings);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[1].CusName, kPartKeyAttribute);
@@ -280,7 +405,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings(c.chooseNumber, c.confirmed);
-    const CadUserSettings settings = Name(Job(L"200", L"nut.stp", c.part));
+    const CadInsertInfo job = Job(L"200", L"nut.stp", c.part);
+    const CadUserSettings settings = Name(job);
+    EXPECT_EQ(settings.PartKey, PartKeyOf(job));
     EXPECT_EQ(settings.PartFileName, c.expected);
     EXPECT_EQ(PartFileNameOf(settings, kCadUG).name, c.expected);
     // The name the user confirmed stays as the settings dialog stored it.
@@ -322,7 +449,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings(c.chooseNumber, c.confirmed);
-    for (const Step& step : c.steps) EXPECT_EQ(Name(*step.job).PartFileName, step.expected);
+    for (const Step& step : c.steps) {
+      const CadUserSettings settings = Name(*step.job);
+      EXPECT_EQ(settings.PartFileName, step.expected);
+      EXPECT_EQ(settings.PartKey, PartKeyOf(*step.job));  // never the part's before it
+    }
   }
 }
 
@@ -393,6 +524,7 @@
   for (const auto& [job, expected] : steps) {
     const CadUserSettings settings = Name(*job);
     EXPECT_EQ(settings.DownPartName, expected);
+    EXPECT_EQ(settings.PartKey, PartKeyOf(*job));
     EXPECT_EQ(DownloadFileNameOf(settings), expected);
   }
   CadUserSettings other;
